When the promotion feed request fails, the layer overwrites the feed it had stored with whatever came back: nothing at all after a lost connection, or an error page after a bad status. That result then counts as fresh for the whole cache period, so one brief network or server fault hides the promoted apps for hours, even once the connection is back. A failed request should leave a stored feed that names at least one app in place, and the layer should go on with that feed. Successful answers, empty ones included, must still replace it.

The fault is in `httpApp2AppCallback`. It turns `response.body` into a string, saves it under `keyJson`, saves the current second under `keyTime`, and only then looks at whether the string is empty. It never reads `response.succeeded`, so a refused connection and a complete 2xx answer are stored in the same way.

`HttpResponse` documents what arrives in the failing cases. When the transfer itself fails, the body is empty. When the server answers with a status outside 2xx, the body is the error page, because it is deliberately kept readable. In both cases the layer replaces a good feed with something that names no app, and it stamps that with the current time. The comment in the callback says the consequence outright: such an answer holds for `kCacheSeconds` and leads to the store-page button until then. `kCacheSeconds` is 14400, so a fault of one second costs four hours of promotion.

Take a stored feed with one record in `app_info`, saved 20000 seconds ago. It is stale, so the layer sends a request, and the connection is refused. Under the present lines `body` is "", the stored feed becomes "", the time becomes now, and `addApp2DevloperMenu` runs. A layer created ten minutes later finds a fresh but empty cache and does not ask the server for the feed again. With the new lines the callback finds that the request failed and that "" names no app, so it loads the stored text, sees its one record and goes on with it. The same text is saved again with the new time and handed to `parseJson`, and the layer created ten minutes later still has an app to offer.

A 503 whose body is `<html>busy</html>` goes wrong in a slightly different way today: the page is not empty, so it is stored and passed to `parseJson`. With the new lines the page does not parse as JSON, so the stored feed wins again. If nothing useful is stored, the page is saved and passed on exactly as it is now.

I need a test for whether a text is worth keeping, and "not empty" is too weak. An error page saved while no feed was stored would then pass for a feed at the next failure. `JsonDocument::parse` followed by `readItems` answers the real question, namely whether the text names at least one app. Parsing does not throw and gives nothing for an empty string, so the check needs no special case for a key that was never written. It costs a second parse of the text, but only after a failed request.

The fallback has to depend on `response.succeeded` and not on the content alone. A 2xx answer is the server's decision, and an empty feed may be how the maker switches the promotion off. If I fell back whenever the answer named no app, an old feed could never be withdrawn. The reverse case deserves care too: a failed status whose body is nevertheless a proper feed is used today, and I keep it that way by checking the body before I look at the stored text. Only failed answers that name no app change their result.

Another way would be to return early on failure and save nothing. That would protect the text, but the time would stay old, so each new layer would ask a failing server again and wait for the limits each time. Saving the time as before keeps the present pace of one feed request per cache period. The price is that a kept feed can outlive several periods if every request fails. I accept that, because the first successful answer replaces it.

I also considered keeping the text but showing the store-page button on the layer whose request failed. After a bad status the icon may well be reachable, so there is no reason to give up at once. When the whole connection is down, the icon request probably fails as well, and its callback should then lead to the store-page button. The button can appear later than today in that case, but the wait is the same pair of requests that a successful feed already needs.

The stored text is read when the answer arrives, not when the request is sent. If two layers have requests under way and the first one succeeds, a failure of the second therefore keeps the feed that the first has just saved. The comment above `httpRequestApp2App` should say that the stale text stays stored for this purpose, since it is otherwise tempting to clear it there.

Tests should pin a stale feed followed by a refused address, and by a 503 with a page: the stored text is unchanged, the time is renewed, and the feed's records are the ones used. They should also pin a 200 with an empty body replacing a good feed, and a failure with an empty store still storing the answer and giving the store-page button.

@@ -1,5 +1,6 @@
-// The promotion layer's life: creation, the feed address, the cache rule and
-// the two HTTP exchanges (feed, then icon).
+// The promotion layer's life: creation, the feed address, the cache rule, the
+// two HTTP exchanges (feed, then icon) and the stored feed a failed request
+// falls back on.
 #include "scenes/App2AppLayer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include "engine/director.h"
+#include "engine/json.h"
 #include "util/SaveData.h"
 #include "util/UtilitiesFunc.h"
 #include "util/UtilitiesView.h"
@@ -37,6 +39,25 @@
     l.maxBodyBytes = maxBytes;
     l.maxRedirects = 5;
     return l;
+}
+
+// Whether text is a feed that names at least one app. An empty text, an error page and a feed
+// without records all give false.
+bool offersApp(const std::string& text) {
+    const auto document = engine::JsonDocument::parse(text);
+    return document && !App2AppLayer::readItems(document->root()).empty();
+}
+
+// The feed text to go on with after an exchange. A successful answer always counts, even an empty
+// one: the server may have withdrawn the promotion. A failed one that names no app (a lost
+// connection, an error page) gives way to the text stored under key, provided that one does.
+std::string feedAfter(const engine::HttpResponse& response, const char* key) {
+    std::string body(response.body.begin(), response.body.end());
+    if (response.succeeded || offersApp(body)) return body;
+    // Read now and not when the request was sent: another layer may have stored a newer feed.
+    std::string stored = SaveData::loadString(key);
+    if (offersApp(stored)) return stored;
+    return body;
 }
 
 }  // namespace
@@ -91,8 +112,9 @@
     return nowSecond - int64_t(t) < kCacheSeconds;
 }
 
-// A stale cache leads to a request and the button is built later by a callback. A fresh one is
-// used on the spot, without asking the server for the feed; the icon is still requested.
+// A stale cache leads to a request and the button is built later by a callback. The stale text
+// stays stored meanwhile, because the callback falls back on it when the request fails. A fresh
+// cache is used on the spot, without asking the server for the feed; the icon is still requested.
 void App2AppLayer::httpRequestApp2App() {
     if (!isCacheFresh(SaveData::loadFloat(keyTime), UtilitiesFunc::getNowSecond())) {
         httpRequestUrl();
@@ -116,13 +138,14 @@
 }
 
 void App2AppLayer::httpApp2AppCallback(engine::HttpClient*, const engine::HttpResponse& response) {
-    std::string body(response.body.begin(), response.body.end());
-    // Text and time are stored before the text is examined, so an empty or unreadable answer also
-    // holds for kCacheSeconds and leads to the store-page button until then.
-    SaveData::saveString(keyJson, body);
+    std::string text = feedAfter(response, keyJson);
+    // Text and time are stored whatever the outcome, so a failing server is not asked again for
+    // kCacheSeconds. A feed kept after a failure serves for that time; an empty or unreadable text
+    // also holds that long and leads to the store-page button until then.
+    SaveData::saveString(keyJson, text);
     SaveData::saveFloat(keyTime, float(UtilitiesFunc::getNowSecond()));
-    if (body.empty()) addApp2DevloperMenu();
-    else parseJson(std::move(body));
+    if (text.empty()) addApp2DevloperMenu();
+    else parseJson(std::move(text));
 }
 
 void App2AppLayer::requestIcon(const std::string& url) {
